When the sighting card loses shots, the grid already holds the shorter list, but the flat cell list and its blocks still offer the old rows while their signals go out. A view that reads then asks the grid for shots it no longer has, and surplus blocks are destroyed before views hear that their rows are gone. While the card shrinks, a row whose shot is gone should read as an empty cell. Blocks should give up rows before the flat list, removals should precede re-reads of kept rows, and removed blocks should outlive their removal signals. Growing stays as it is.

The sighting card is published as a flat list of cells and as a list of blocks, and neither stores a cell. SightingCellsModel::data checks the row against rowCount() and then hands it to m_grid.sightingCell. That check is only right as long as the model's own count agrees with the number of shots in the grid, and there is a moment when the two differ.

That moment is a shrinking card. The grid calls setShotCount with the size of its m_sightingShots, so by then it already holds the shorter list, as the comment at the top demands. The model still has the old m_count until resizeRows reaches its removal branch. Before that branch moves m_count, two signals can go out: dataChanged for the kept rows, and the rowsAboutToBeRemoved that beginRemoveRows emits. Any listener that reads a surplus row then passes the rowCount() check.

Take 250 shots that become 120, with the first 120 unchanged. In the present code setShotCount calls resizeRows(120, 120, CellRole), which emits no dataChanged because 120 is not below kept, and then beginRemoveRows({}, 120, 249). A listener that reads row 200 at that point finds 200 below the m_count of 250, so data calls m_grid.sightingCell(200) on a grid with 120 shots. Whether sightingCell has a guard of its own still has to be checked, but this model should not depend on one.

The direct remedy is a second bound in data, taken from the grid itself. SeriesGridModel already offers sightingShotCount(), so a row at or beyond it returns an empty QVariant, just as a row beyond rowCount() does. In the example, row 200 then reads as empty and row 119 still gives its cell. The existing test against rowCount() stays, because a row the model has not announced yet must not answer either.

I consider clamping count in setShotCount instead, but that does not help: the count that arrives is correct, and it is the old m_count that is out of date while the signals go out. Setting m_count before beginRemoveRows is no option either, since a model has to keep its old row count until the rows are announced as leaving. The gap between the two counts is therefore unavoidable, and the read has to cope with it.

A block needs no second guard. For CellRole it turns its row into a flat row and asks m_cells.data, so the bound in the flat model covers it. I only record that in the comment, because otherwise a reader may wonder why the block tests nothing but its own m_count.

The order of the two lists is the next point. At present the flat list always changes first and the blocks follow. For growth that is right, since a new block row needs a flat row behind it. For shrinking it means that, after the flat list has dropped to 120, the third block still claims its 50 rows and the second block still claims 100, although the flat list ends at row 119. Those block rows convert to an invalid flat index and read as empty, so the blocks offer rows the flat list lacks.

I therefore let the blocks go first when count is below old. With the same 250 to 120 example, the block at 200 is dropped, the block at 100 is cut to 20 rows, and only then does the flat list remove rows 120 to 249. While the blocks signal, the flat count is still 250, which is exactly when the new bound in data is needed. The invariant becomes simple: a block never has a row that the flat list lacks, in either direction.

In that branch I call m_blocks->update with count directly, because updateBlocks passes m_count, which is still the old value there. When the count grows or stays equal, the order is as today: resizeRows, then updateBlocks. The first changed row is computed once as the smallest of unchanged, old and count. Passing it to resizeRows in place of unchanged makes no difference, because both are below kept in exactly the same cases and are then equal.

Inside resizeRows I also move the removal ahead of dataChanged. Suppose five rows become two with changedFrom 1. Today dataChanged for row 1 goes out while rowCount() still says 5, so a listener that responds by walking the whole list meets three rows without a shot. With the removal first, rows 2 to 4 leave, and then row 1 reads again in a list of two. The announced ranges are the same in both orders, and for growth dataChanged still comes before the insertion.

The last point is the lifetime of the surplus blocks. Blocks::update destroys them through m_blocks.resize between beginRemoveRows and endRemoveRows. The views hold plain pointers to those blocks, and their delegates are probably still bound to them until they handle rowsRemoved. Each destruction also emits the destroyed signal of QObject while the vector is being cut, so a listener could come back to a list in an intermediate state.

So I move the surplus blocks into a local vector, cut m_blocks to the wanted size, call endRemoveRows, and let the local vector destroy them at the end of the function. Between the move and the resize no signal is emitted, so nobody can see the emptied entries. An alternative is deleteLater on each block, but that would leave blocks alive with a reference to the cells model beyond this call, and unique_ptr already gives a clear owner. The move iterators need the iterator header.

The edges follow from the same rules. When count is 0, no block is wanted, so all of them are dropped, and then the flat list removes all its rows; kept is 0, so no dataChanged is emitted. When 250 shots become 120 with only 90 unchanged, the first block reads its rows 90 to 99 again, the second is cut to 20 rows and reads all of them again because its changedFrom is -10, and the flat list reads rows 90 to 119 again. An unchanged count takes the same branch as growth. In every case countChanged stays last.

A test should shrink a card across a block border and read from inside the signals. During rowsAboutToBeRemoved of the flat list, a surplus row should give an invalid value and a kept row its cell. During rowsRemoved of the flat list, the blocks should already add up to the new count. A QPointer to a surplus block should still be set during rowsRemoved of the block list and be null once setShotCount returns. A growth from 100 to 101 should still leave the first block silent and append a block with one cell.

@@ -1,28 +1,38 @@
 /*
  * Publishes the grid's sighting cells twice: as one flat list, and as a list of blocks that are
  * themselves short lists. No cell is stored here: a block asks the flat model, which asks the
- * grid, so only counts and change signals are kept. The flat rows change first and the blocks
- * follow, because they are cut from the new count. The grid has to hold its new shots before it
- * calls in, since views may read as soon as a signal goes out.
+ * grid, so only counts and change signals are kept. When the card grows, the flat rows come first
+ * and the blocks follow; when it shrinks, the blocks give up their rows first. So a block never has
+ * a row that the flat list lacks. The grid has to hold its new shots before it calls in, since
+ * views may read as soon as a signal goes out. While the card shrinks, the rows on their way out
+ * are therefore still listed although the grid has lost their shots: they read as empty.
  */
 #include "target/sighting_cells_model.h"
 
 #include "target/series_grid_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 int CountedRowsModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_count;
 }
 
-// Changed rows are announced before the count moves, so the range covers only rows the views
-// already know. Growing from 5 to 8 with changedFrom 3 makes rows 3 to 4 read again and inserts
-// rows 5 to 7; shrinking from 5 to 2 instead just removes rows 2 to 4.
+// Surplus rows leave first, then the changed rows are announced, and new rows come last. So the
+// changed range covers only rows the views already know, and a view that answers it by reading the
+// whole list meets no row that is about to go. Growing from 5 to 8 with changedFrom 3 makes rows 3
+// to 4 read again and then inserts rows 5 to 7; shrinking from 5 to 2 with changedFrom 1 removes
+// rows 2 to 4 and then makes row 1 read again.
 int CountedRowsModel::resizeRows(int count, int changedFrom, int role)
 {
     const int old = m_count;
     const int kept = std::min(old, count);
+    if (count < old) {
+        beginRemoveRows({}, count, old - 1);
+        m_count = count;
+        endRemoveRows();
+    }
     // A block can be given a negative changedFrom, as it is counted from the block's own first
     // cell; it then means row 0.
     if (changedFrom < kept)
@@ -31,10 +41,6 @@
         beginInsertRows({}, old, count - 1);
         m_count = count;
         endInsertRows();
-    } else if (count < old) {
-        beginRemoveRows({}, count, old - 1);
-        m_count = count;
-        endRemoveRows();
     }
     return old;
 }
@@ -53,7 +59,8 @@
     if (role == NumberRole)
         return m_first + index.row();
     // The block row is turned into a row of the flat model: row 5 of the block starting at 200 is
-    // cell 205.
+    // cell 205. A row whose shot is gone from the grid reads as empty there, so the block needs no
+    // test of its own for a card that is shrinking.
     if (role == CellRole)
         return m_cells.data(m_cells.index(m_first + index.row()), SightingCellsModel::CellRole);
     return {};
@@ -93,7 +100,7 @@
         if (role != BlockRole || !index.isValid() || index.row() >= rowCount())
             return {};
         // The view receives a plain pointer; the block stays owned by m_blocks and is destroyed
-        // when its row is removed.
+        // once the views have heard that its row is removed.
         return QVariant::fromValue(m_blocks[size_t(index.row())].get());
     }
     QHash<int, QByteArray> roleNames() const override { return {{BlockRole, "block"}}; }
@@ -113,11 +120,8 @@
         // 0 need none.
         const int wanted = (cells + kBlockSize - 1) / kBlockSize;
         const int old = int(m_blocks.size());
-        if (wanted < old) {
-            beginRemoveRows({}, wanted, old - 1);
-            m_blocks.resize(size_t(wanted));
-            endRemoveRows();
-        }
+        if (wanted < old)
+            dropBlocksFrom(wanted);
         for (int b = 0; b < std::min(old, wanted); ++b) {
             const int first = b * kBlockSize;
             // A full block that ends before the first changed cell is left alone. With changedFrom
@@ -141,6 +145,21 @@
     }
 
 private:
+    // Removes the blocks from `wanted` on; there has to be at least one. They live until the
+    // removal is announced: the views hold plain pointers to them up to then, and a block that
+    // dies earlier would signal its end while the list is only half cut.
+    void dropBlocksFrom(int wanted)
+    {
+        beginRemoveRows({}, wanted, int(m_blocks.size()) - 1);
+        // No signal goes out between the move and the resize, so nobody meets an emptied entry.
+        std::vector<std::unique_ptr<SightingCellBlock>> dropped(
+            std::make_move_iterator(m_blocks.begin() + wanted),
+            std::make_move_iterator(m_blocks.end()));
+        m_blocks.resize(size_t(wanted));
+        endRemoveRows();
+        // `dropped` destroys its blocks here, after the signals.
+    }
+
     SightingCellsModel &m_cells;
     std::vector<std::unique_ptr<SightingCellBlock>> m_blocks;
 };
@@ -158,6 +177,11 @@
 {
     if (role != CellRole || !index.isValid() || index.row() >= rowCount())
         return {};
+    // While the card shrinks, the grid already holds fewer shots than this list has rows. A view
+    // may read in answer to the signals of that time, and a row without a shot is then empty: with
+    // 250 rows still listed and 120 shots left, rows 120 to 249 have no cell.
+    if (index.row() >= m_grid.sightingShotCount())
+        return {};
     return m_grid.sightingCell(index.row());
 }
 
@@ -178,10 +202,22 @@
 
 void SightingCellsModel::setShotCount(int count, int unchanged)
 {
-    const int old = resizeRows(count, unchanged, CellRole);
-    // The smallest of the three is where the cells first differ from what was shown. Growing from
-    // 100 to 101 with 100 unchanged leaves block 0 alone and adds block 1 with one cell.
-    updateBlocks(std::min({unchanged, old, count}));
+    const int old = rowCount();
+    // The smallest of the three is where the cells first differ from what was shown.
+    const int changedFrom = std::min({unchanged, old, count});
+    if (count < old) {
+        // The blocks let go of their rows while the flat rows behind them still exist. They are cut
+        // from the new count, which m_count does not hold yet. Shrinking from 250 to 120 with 120
+        // unchanged drops block 2, cuts block 1 to 20 cells and then removes the flat rows 120 to
+        // 249.
+        m_blocks->update(count, changedFrom);
+        resizeRows(count, changedFrom, CellRole);
+    } else {
+        // The flat rows have to be there before a block offers them. Growing from 100 to 101 with
+        // 100 unchanged leaves block 0 alone and adds block 1 with one cell.
+        resizeRows(count, changedFrom, CellRole);
+        updateBlocks(changedFrom);
+    }
     // Sent last, so a listener finds both the flat rows and the blocks at the new count.
     if (count != old)
         emit countChanged();
